The record count tests do not show that the quotient is rounded to single precision just once. The lengths they use are ones that a float holds exactly, so a count computed by dividing in float would still pass. In addition, record_count_of, which gives the count for a bare length, is not checked in these tests at all. Please cover a file whose length does not fit a float, and check record_count_of against known values, including fractions and lengths past the signed 32-bit range. A count that is off by one step changes where a loop over records stops.

The count of a record file is its length divided by the record length, fraction included, rounded once to single precision. The first count test already states the danger in its comment: dividing in float could round twice, because a long file length may not fit a float exactly. The check under that comment compares record_count with a quotient formed in double, so the expectation itself is right. What is missing is an input for which the two ways of dividing give different results.

Below 2^24, a float holds every whole number, so converting such a length to float loses nothing and a float division rounds only once. The lengths in that first test go up to 300 bytes. For 300 bytes and a record length of 133, the quotient is about 2.2556 and comes out as the same float either way. The large sparse file does not help either. Its last record starts at byte 17432576 and has 132 bytes, so its length is 17432708. Floats of that size are 2 apart, and an even number is therefore held exactly.

I need an odd length above 2^24 for which the first rounding pushes the quotient across a boundary. 17432579 is one. It is 131072 * 133 + 3, so the true quotient is 131072 + 3/133, about 131072.02256. Floats near there are 1/64 apart, and 3/133 is about 1.44 of those steps, so rounding once gives 131072.015625.

With a float division, the length is rounded first. 17432579 lies midway between 17432578 and 17432580, and the tie goes to 17432580, whose significand is even. That is 4 bytes past the whole records, and 4/133 is about 1.92 steps, so the result is 131072.03125. The present checks would accept an implementation that returns this value, whereas a check for 131072.015625 rejects it. I want this case on a real file, because record_count is what an open RecordFile offers. make_sparse makes the file without writing 17 megabytes of data.

The second gap is record_count_of. It takes a 32-bit unsigned length and a record length, and its declaration promises the same single rounding without cutting to a whole number. record_count probably goes through it, but that still has to be checked, and a test should not depend on it. I therefore compare the two in three of the tests where a file's count is already examined: in the loop over short lengths, for the 300-byte file and for the sparse file whose count reaches 131073.

Agreement alone is not enough, since both could be wrong in the same way. A table of bare lengths with literal expected counts covers that. I prefer literals to recomputing the quotient in the test, because a literal shows the reader the value and does not repeat the arithmetic under test. The table has the exact cases 0 and 133 bytes, and two quotients with a record length of 132 that a float holds exactly: 33 bytes give 0.25 and 330 bytes give 2.5. A count cut to a whole number would fail on both.

A bare length also makes it cheap to go where I would rather not create files. 2147483648 is the first length that a signed 32-bit integer cannot hold. Divided by 133 it is about 16146493.59, and floats there are 1 apart, so the count is 16146494. The largest length, 4294967295, gives about 32292987.18. Floats there are 2 apart, so the nearest is 32292988. If the length were taken as signed on the way, both counts would come out negative.

I keep these two lengths out of the file-based tests on purpose. A sparse file of 4 gigabytes depends on what the temporary directory's file system allows, and the arithmetic does not need it. The length 17432579 appears both in the table and as a file, because there the question is whether either path rounds twice.

All of the expected counts can be written exactly as float literals, so plain EXPECT_EQ is correct and no tolerance is needed. A tolerance would in fact defeat the purpose, since the wrong answer is only 1/64 away from the right one. The lengths in the loop are std::size_t and the sparse length is std::uint64_t, so both are cast to std::uint32_t explicitly when they are passed to record_count_of. All of them fit.

Two comments have to follow. The opening comment says that the tests work on SimFiles of their own apart from the errno table, and a table of bare lengths is a second exception. The comment on rounding twice should say that its own lengths are too short to show the effect and name the test that does show it. The existing checks keep their values, and RecordFile itself needs no change, because its documented behaviour already gives the counts that I expect.

@@ -1,6 +1,7 @@
 /*
  * Checks how RecordFile opens, counts, reads and closes a file of fixed-length records, and how
- * LinuxFiles resolves names and sorts errno values. Apart from the errno table, the tests work on
+ * LinuxFiles resolves names and sorts errno values. record_count_of, which counts the records of a
+ * bare length, has a table of its own. Apart from that and the errno table, the tests work on
  * SimFiles of their own, which hold the files, can be told to refuse a given call, and keep counts
  * and a log of the opens. A failure starts as a FileCondition in the file layer, leaves RecordFile
  * as an ErrorNumber inside a RuntimeFailure, and failure_number turns that into a value to
@@ -83,8 +84,10 @@
         EXPECT_EQ(file.file_length(), c.bytes);
         const Number count = file.record_count();
         // The quotient is formed in double and rounded to float once at the end. Dividing in float
-        // could round twice, as a long file length may itself not fit a float exactly.
+        // could round twice, as a long file length may itself not fit a float exactly. The lengths
+        // here, 300 at most, are too short to show that; CountOfALengthThatAFloatCannotHold does.
         EXPECT_EQ(count, static_cast<float>(static_cast<double>(c.bytes) / L)) << c.bytes;
+        EXPECT_EQ(record_count_of(static_cast<std::uint32_t>(c.bytes), L), count) << c.bytes;
         // Taken after open and record_count, so the difference below counts just the reads made by
         // the loop.
         const int reads_before = files.counts().read;
@@ -107,6 +110,35 @@
     // 300 / 133 is 2.2556, so a count cut to 2 or rounded to 3 falls outside these two bounds.
     EXPECT_GT(count, 2.25f);
     EXPECT_LT(count, 2.26f);
+    EXPECT_EQ(record_count_of(300, L), count);
+}
+
+// The count of a length alone, with no file behind it, so lengths up to the largest 32-bit one can
+// be tried. The expected counts are all exact as floats.
+TEST(RecordFile, CountOfABareLengthIsRoundedOnceAndNotCut) {
+    struct Case {
+        std::uint32_t length;
+        int record_length;
+        Number count;
+    };
+    const Case cases[] = {
+        {0, L, 0.0f},
+        {L, L, 1.0f},
+        // Fractions that a float holds exactly; a count cut to a whole number would lose them.
+        {33, 132, 0.25f},
+        {330, 132, 2.5f},
+        // 131072 records and 0, 3 and 132 bytes more. Floats of this size are 1/64 apart.
+        {17432576, L, 131072.0f},
+        {17432579, L, 131072.015625f},
+        {17432708, L, 131073.0f},
+        // The first length past the signed 32-bit range, about 16146493.59 records, and the
+        // largest length of all, about 32292987.18 records, where floats are 2 apart.
+        {2147483648u, L, 16146494.0f},
+        {4294967295u, L, 32292988.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(record_count_of(c.length, c.record_length), c.count)
+            << c.length << " / " << c.record_length;
 }
 
 TEST(RecordFile, ReadsArePiecesOfTheFileZeroFilledPastTheEnd) {
@@ -167,6 +199,7 @@
     file.open("names.dat", L);
     EXPECT_EQ(file.file_length(), length);
     EXPECT_EQ(file.record_count(), 131073.0f);
+    EXPECT_EQ(record_count_of(static_cast<std::uint32_t>(length), L), 131073.0f);
     // Starts at byte 17432576 and finds 132 bytes, so one zero byte completes the record.
     file.read_record(std::int32_t{131073});
     EXPECT_EQ(record_text(file), std::string(132, 'x') + '\0');
@@ -174,6 +207,20 @@
     // 'x' bytes of the read before are gone.
     file.read_record(std::int32_t{131072});
     EXPECT_EQ(record_text(file), std::string(L, '\0'));
+}
+
+// 131072 * 133 + 3 bytes. The quotient is 131072 + 3/133, and the nearest float is one step of
+// 1/64 above 131072. The length is odd and above 2^24, so as a float it would become 17432580, and
+// dividing that would give two steps instead of one.
+TEST(RecordFile, CountOfALengthThatAFloatCannotHold) {
+    SimFiles files;
+    const std::uint32_t length = 17432579;
+    files.make_sparse("names.dat", length);
+    RecordFile file(files);
+    file.open("names.dat", L);
+    EXPECT_EQ(file.file_length(), length);
+    EXPECT_EQ(file.record_count(), 131072.015625f);
+    EXPECT_EQ(record_count_of(length, L), file.record_count());
 }
 
 TEST(RecordFile, RecordNumberBelowOneIsBad) {
